When the light parameter list test fails, its output often hides the cause. A mismatch among the last values of a list prints two texts that look the same, a wrong header reports just a nonzero comparison result, and a refused write lets the read test build its damaged images from a file that is too short. Failures should say which values differ, show the header bytes, and stop early when the source image is incomplete. The read test should also cover files that end inside the version, right after the header, inside value 20 and one byte early.

The job of this test is to tell a maintainer what is wrong with the list, and at the moment it mostly tells them only that something is wrong. The lists hold 41 values, and the defaults check and the loop over the read cases both compare them with a plain EXPECT_EQ on two vectors. That comparison is correct as a check, but googletest prints at most the first 32 elements of a container and then an ellipsis.

Indices 32 to 40 therefore never appear in the output. Suppose Read restored the whole file correctly except for index 35, which stayed at its default of 0 while the file holds 35.5. The present check fails, but both printed vectors show the same 32 elements followed by dots. The reader learns the case name and nothing about the value. Values 33 to 40 are the ones the renderer does not use, so this test is probably the main place where a fault in them would be noticed.

I want a comparison that returns a testing::AssertionResult, which googletest supports for exactly this purpose. SameValues first compares the lengths, because indexing two lists of different lengths would be unsafe, and reports both lengths if they differ. Otherwise it walks the elements and collects each index whose values are unequal. For the example above, the message becomes "value 35 is 0 instead of 35.5 (1 of 41 values differ)".

The simpler alternative is a loop with one EXPECT_EQ per element inside the tests. It would need its own length check in both places, and a list that is entirely wrong would produce 41 separate failures. A single result with one message keeps the case name attached once and works in both tests. The element comparison uses the same equality on floats that vector equality uses, so the strictness of the check does not change.

The header check has a similar weakness. It passes the result of memcmp to EXPECT_EQ, so a wrong byte yields only the fact that the result is not 0. The reader cannot tell a broken magic from a broken version. Comparing two byte vectors covers the same 8 bytes, including the zero bytes that the present comment worries about, and a mismatch prints both sides. Eight elements are well below the printing limit, so no special helper is needed there.

Once the expected header exists as kHeader, the last check of the refused write can use it too. Today that check confirms only that 8 bytes were written, so eight bytes of anything would pass. Write is documented to leave the 8 header bytes when the list is not 41 long, so comparing the output with kHeader follows from its contract. It also implies the length, so nothing is lost by replacing the size check.

The next problem is how the read test handles a failure in its own preparation. WriteList uses an EXPECT, for the reason given in its comment, so it records the failure and still returns whatever the maker holds. A refused list leaves 8 bytes. The row that is cut after 20 values then forms good.begin() + 88 on a vector of 8 bytes, which is undefined behaviour. A plain write failure could end in a crash or in several misleading read failures.

The right place to stop is the test body, where a fatal assertion is allowed. Requiring good to have 172 bytes before any row is built means that the damaged and truncated images always come from a whole block. WriteList keeps its EXPECT but gains a message with the length of the list and the number of bytes left in the maker, so the original failure explains the fatal one that follows it.

The cut rows also spell out iterator ranges, which are long and easy to get wrong. A small FirstBytes helper takes the vector by value and resizes the copy, so each row states only its byte count. The good image is not touched, because the parameter is a copy. With the length already asserted, each count in the table is below 172 and the resize only shortens.

While I am in that table, some failure points deserve a row. At present the short inputs are empty, 3 bytes or 88 bytes long. None of them ends inside the version or exactly after the header, and none ends part of the way through a float. These are separate points at which Read has to give up. A file of 6 bytes has a good magic and half a version, and a file of 8 bytes has a good header and no values, so both should return false with all defaults.

The partial values matter more. With 90 bytes, the first 20 values are complete and value 20 has two of its four bytes. ReadFloat stores nothing when fewer than four bytes remain, and Read promises to keep what it has read and leave defaults for the rest, so the expected list is the same cut list as for 88 bytes. With 171 bytes, the first 40 values are complete and only index 40 stays at its default of 0 instead of becoming 40.5. That needs its own expected list, a copy of counting whose last element is taken from kDefaults.

Inside the loop I want the message for the return value to show where the reader stopped, since a wrong result from Read usually raises that question next. GetRemaining gives it, but only if the call to Read has finished before the message is built. Storing the result in a local first makes that order plain. I do not want to assert the remaining count for the failed cases, because the contract does not say where Read leaves the cursor after a bad magic or version, so it belongs in the message only.

What has to stay pinned down is every present expectation: the same case names, results and value lists, the planted 9 at index 5, and the 172-byte size. The opening comment describes the helpers as things that write lists to byte vectors, which would no longer fit all of them, so it should name the two that write and mention the comparison. The std::memcpy that extracts value 8 remains, so the cstring include is still needed, and the new helpers use only googletest and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of 41 light parameters: its defaults, its file form, and how it resets and copies.
- * The helpers write lists to byte vectors, which the read test then damages or truncates to see
- * what Read reports and which values it leaves behind. Values are addressed by index throughout.
+ * WriteList and CountingFile write lists to byte vectors, which the read test then damages or
+ * truncates to see what Read reports and which values it leaves behind. SameValues compares two
+ * lists and says where they differ. Values are addressed by index throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,42 @@
     0.5f, 0.5f, 0.5f,  0.3f, 0.3f, 0.3f, 0.25f, 1.25f, 0.05f, 140.0f, -1.0f, -1.0f, 1.0f, 1.0f,
     1.0f, 1.0f, 0.5f,  0.5f, 0.5f, 0.0f, 0.0f,  0.0f,  0.0f,  0.0f,   0.0f,  0.0f,  0.0f};
 
+// The start of a valid block: the magic and version 0.
+const std::vector<std::uint8_t> kHeader = {'L', 'I', 'T', 'P', 0, 0, 0, 0};
+
+// gtest prints at most the first 32 elements of a container, so two lists that differ only in
+// their last values look alike in a failed EXPECT_EQ. This reports the two lengths when they are
+// unequal, and otherwise each index whose values differ.
+::testing::AssertionResult SameValues(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " values instead of " << expected.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differences << (count == 0 ? "" : "; ") << "value " << i << " is " << actual[i]
+                    << " instead of " << expected[i];
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return differences << " (" << count << " of " << actual.size() << " values differ)";
+}
+
+// The parameter is a copy, so the caller's image stays whole.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 std::vector<std::uint8_t> WriteList(const CLightParamList& list) {
     fileimage::CFileImageMaker maker;
-    EXPECT_TRUE(list.Write(maker));
+    EXPECT_TRUE(list.Write(maker)) << "Write refused a list of " << list.Values().size()
+                                   << " values and left " << maker.GetVector().size() << " bytes";
     return maker.GetVector();
 }
 
@@ -38,13 +71,13 @@
 
 TEST(LightParamList, DefaultsAndTheFileTheyMake) {
     CLightParamList list;
-    EXPECT_EQ(list.Values(), kDefaults);
+    EXPECT_TRUE(SameValues(list.Values(), kDefaults));
     const std::vector<std::uint8_t> file = WriteList(list);
     // 8 header bytes and 41 floats of 4 bytes make 172.
     ASSERT_EQ(file.size(), 172u);
     // The header holds zero bytes, at which a string comparison would stop, so all 8 bytes are
-    // compared as memory.
-    EXPECT_EQ(0, std::memcmp(file.data(), "LITP\0\0\0\0", 8));
+    // compared as vectors, which also prints both sides when they differ.
+    EXPECT_EQ(FirstBytes(file, 8), kHeader);
     float value8;
     std::memcpy(&value8, file.data() + 8 + 8 * 4, 4);
     EXPECT_EQ(value8, -1.0f);
@@ -52,6 +85,9 @@
 
 TEST(LightParamList, ReadBackAndFailures) {
     const std::vector<std::uint8_t> good = CountingFile();
+    // A refused write leaves only the header. The damaged and cut images below are made from this
+    // one, so the test stops here unless the whole block is present.
+    ASSERT_EQ(good.size(), 172u) << "the file to damage is not one whole block";
     std::vector<float> counting;
     for (int i = 0; i < 41; ++i)
         counting.push_back(static_cast<float>(i) + 0.5f);
@@ -61,6 +97,10 @@
     std::vector<float> cut = kDefaults;
     for (int i = 0; i < 20; ++i)
         cut[i] = counting[i];
+
+    // A file that is one byte short loses just its last value.
+    std::vector<float> allButLast = counting;
+    allButLast.back() = kDefaults.back();
 
     struct Case {
         const char* name;
@@ -72,9 +112,13 @@
         {"whole file", good, true, counting},
         {"wrong fourth magic byte", good, false, kDefaults},
         {"version 1", good, false, kDefaults},
-        {"cut after 20 values", std::vector<std::uint8_t>(good.begin(), good.begin() + 8 + 20 * 4), false,
-         cut},
-        {"cut inside the magic", std::vector<std::uint8_t>(good.begin(), good.begin() + 3), false, kDefaults},
+        {"one byte short", FirstBytes(good, good.size() - 1), false, allButLast},
+        // Two of the four bytes of value 20 are there, which is not enough to store it.
+        {"cut inside value 20", FirstBytes(good, 8 + 20 * 4 + 2), false, cut},
+        {"cut after 20 values", FirstBytes(good, 8 + 20 * 4), false, cut},
+        {"header only", FirstBytes(good, 8), false, kDefaults},
+        {"cut inside the version", FirstBytes(good, 6), false, kDefaults},
+        {"cut inside the magic", FirstBytes(good, 3), false, kDefaults},
         {"empty", {}, false, kDefaults},
     };
     // Each row owns a copy of the bytes, so these edits leave the good image intact. Byte 3 is the
@@ -86,8 +130,11 @@
         // The planted 9 must be gone even when the read fails at the header.
         list.Values()[5] = 9.0f;  // Read starts from the defaults
         fileimage::CFileImageAnalyser analyser(c.bytes);
-        EXPECT_EQ(list.Read(analyser), c.ok) << c.name;
-        EXPECT_EQ(list.Values(), c.values) << c.name;
+        // Read runs before the message is built, so the message shows where the reader stopped.
+        const bool ok = list.Read(analyser);
+        EXPECT_EQ(ok, c.ok) << c.name << ": " << analyser.GetRemaining() << " of "
+                            << c.bytes.size() << " bytes left unread";
+        EXPECT_TRUE(SameValues(list.Values(), c.values)) << c.name;
     }
 
     // A block inside a longer image leaves the reader right after it.
@@ -126,7 +173,7 @@
     // A list of the wrong length writes only its header.
     fileimage::CFileImageMaker maker;
     EXPECT_FALSE(target.Write(maker));
-    EXPECT_EQ(maker.GetVector().size(), 8u);
+    EXPECT_EQ(maker.GetVector(), kHeader);
 }
 
 }  // namespace
